The colour display tells assistive technologies only that a colour was copied and what its hex code is. The swatch, which answers the obvious question of what the colour looks like, has no equivalent for someone who cannot see it, and six hex digits are hard to turn into a colour by ear. Please have the view also describe its colour in plain English words, such as "dark blue", "light gray" or "brown", as its accessible description. The accessible name must stay exactly as it is, "Copied color" followed by the hex text, and nothing drawn on the card should change.

The view presents itself to assistive technologies as one element, and its constructor sets a single piece of information on that element: the accessible name, made of "Copied color " and the hex text. That covers the two labels, because the caption and the hex value are both text that can be folded into a name. The swatch is different. It carries its meaning only as a painted colour, so nothing of it reaches a person who relies on a screen reader.

With the present lines, a copied #3380FF gives the name "Copied color #3380FF" and no accessible description set by this view. The hex text is exact, which is right for pasting, but a listener has to split it into three components and imagine the mix. A copied #010203 is no better, although the useful answer there is simply "black". What I want is a short phrase that does the job of the swatch.

I put the phrase in the accessible description and leave the name alone. The view's own header documents the name as "Copied color #3380FF", so that form is a contract. A description is also the field meant for supplementary detail, and a screen reader can treat it separately from the name. I considered putting the words into the caption, but the existing tests expect the caption to be "Copied", and a longer line could disturb the layout of a small card. Adding the rgb or hsl form instead would be easy, since `ColorValue` prints both, but that only swaps one set of numbers for another.

The words come from a small helper, `inWords`, which works on the components of the `ColorValue`. It takes the highest and the lowest component and uses half their sum as the lightness, which is the HSL lightness on a scale of 0 to 255. The hue comes from `QColor::hslHue`, so I do not write that arithmetic again. A short table of bands then maps the hue in degrees to a basic name. Red sits on both sides of 0 degrees, so the table starts with a red band that ends at 15, and any hue from 345 upwards falls through to red as well.

Near-neutral colours need care, because HSL hue is unreliable there. A value such as #FFFFFE has a formal hue of yellow, yet nobody would call it that. I therefore look at the spread between the highest and lowest component first. When the spread is below 24, the hue is ignored and the result is black for a lightness below 24, white for a lightness above 240, and a gray otherwise. This also avoids the case where `hslHue` returns -1, since equal components have a spread of 0 and never reach the hue lookup.

Lightness supplies the qualifier: below 85 the name gets "dark " in front, above 190 it gets "light ", and between them it stands alone. Two combinations sound wrong in English when built this way, because a dark orange is called brown and a light red is called pink. I handle those two explicitly before the qualifiers. The limits are judgements about everyday language rather than measurements, so a colour close to a limit may reasonably be named either way. That is acceptable, because the exact value is still in the name.

Worked through, #3380FF has components 51, 128 and 255. The spread is 204, the lightness is 153 and the hue is about 217 degrees, so the description becomes "blue". For #8B4513 the components are 139, 69 and 19, which gives a lightness of 79 and a hue of 25 degrees. That is a dark orange, so the result is "brown". For #010203 the spread is 2 and the lightness is 2, so the result is "black". The accessible name in each case is still built by the same expression as before.

The rest of the change is small. The helper uses `std::max` and `std::min` with initializer lists, so I include `<algorithm>` directly, and I include `<QColor>` because the helper constructs one. The comment above the accessibility calls should explain why the swatch goes into the description, and the opening comment should mention the spoken words. The phrase is plain English, like the literal "Copied color " next to it. Whether the code that shows the display announces the description as well as the name still has to be checked with a screen reader.

A test should pin the description for one colour of each kind: black, white and a middle gray for the neutrals, #3380FF for an unqualified hue, #000080 for "dark blue", #8B4513 for "brown" and #FFC0CB for "pink". The last one has a hue just above 349 degrees, so it also covers the red that lies past the end of the table. An assertion that the accessible name is still "Copied color #3380FF" belongs beside them, since keeping the name intact is part of what is asked.

@@ -2,15 +2,19 @@
  * Shows one colour as a swatch beside its hex text and a caption, on a rounded card it paints
  * itself. The constructor fills in everything from the colour and no method changes it later, so
  * another colour needs another view. The corners outside the rounded card are left unpainted and
- * show what lies behind only in a translucent window.
+ * show what lies behind only in a translucent window. Assistive technologies also get the colour in
+ * words, such as "dark blue", which stand in for the swatch.
  */
 #include "views/color/ColorHUDView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "views/kit/ColorSwatch.h"
 #include "views/kit/Theme.h"
@@ -18,6 +22,51 @@
 namespace stashwell {
 
 namespace {
+
+// A stretch of the colour wheel that goes by one name, up to but not including `end` degrees.
+struct HueBand {
+    int end;
+    const char* name;
+};
+
+// Each band begins where the one before it ends. Red lies on both sides of 0 degrees, so the hues
+// past the last band are red again.
+constexpr HueBand hueBands[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {195, "cyan"}, {255, "blue"},  {315, "purple"}, {345, "pink"},
+};
+
+QString hueName(int hue) {
+    for (const HueBand& band : hueBands)
+        if (hue < band.end) return QString::fromLatin1(band.name);
+    return QStringLiteral("red");
+}
+
+// The colour in plain words, such as "dark blue" or "light gray".
+QString inWords(const marrowdeck::ColorValue& color) {
+    const int high = std::max({color.red, color.green, color.blue});
+    const int low = std::min({color.red, color.green, color.blue});
+    // The lightness of HSL, here from 0 to 255.
+    const int lightness = (high + low) / 2;
+    const bool dark = lightness < 85;
+    const bool light = lightness > 190;
+
+    QString name;
+    if (high - low < 24) {
+        // Components this close together show no hue that anyone would name.
+        if (lightness < 24) return QStringLiteral("black");
+        if (lightness > 240) return QStringLiteral("white");
+        name = QStringLiteral("gray");
+    } else {
+        name = hueName(QColor(color.red, color.green, color.blue).hslHue());
+    }
+    // English has words of its own for these two.
+    if (dark && name == QLatin1String("orange")) return QStringLiteral("brown");
+    if (light && name == QLatin1String("red")) return QStringLiteral("pink");
+    if (dark) return QStringLiteral("dark ") + name;
+    if (light) return QStringLiteral("light ") + name;
+    return name;
+}
 
 // A font whose letters are `pixels` high on any screen.
 QFont sized(QFont font, double pixels, const QWidget& widget) {
@@ -55,8 +104,10 @@
     // Takes the width left over, which keeps the swatch and the texts together at the left.
     row->addStretch(1);
 
-    // One element for assistive technologies, the parts folded into its name.
+    // One element for assistive technologies, the texts folded into its name. The swatch has no
+    // text to fold in, so the description says in words what it shows.
     setAccessibleName(QStringLiteral("Copied color ") + hexText());
+    setAccessibleDescription(inWords(color));
     for (QWidget* part : {static_cast<QWidget*>(hex_), static_cast<QWidget*>(caption_)})
         part->setAccessibleName(QString());
 }
